In the SMS answer parsers, the code that consumes a PDU line sits inside the cases of the switch in dalParsePduLine, away from the header parsers that arm it. The read, status-report and list cases each repeat by hand the same steps: check awaitingPdu, clear it, then test for a received status. That order matters, and three copies can drift apart.

Please restructure this so that the PDU handling of each answer stands beside its header parser, the shared rule is written once, and dalParsePduLine only selects the answer. Parsed results must stay exactly as they are today.

An SMS answer arrives as two lines. The header line arms awaitingPdu in the payload, and the PDU line that follows is consumed in dalParsePduLine. The two halves depend on each other closely, because the second one reads the flag and the status that the first one left behind. Today they stand apart: the header halves are functions in dalparse, while the PDU halves are written out inside the cases of one switch.

The three cases do nearly the same thing. Each one leaves when awaitingPdu is not set, sets it to 0, and only then asks IsReceivedStatus whether the PDU should be decoded. The order is deliberate, as the comment in the read case says: one header accepts one PDU line whether or not that line is decoded. The status-report case follows the same order without saying why. The list case puts a bounds check on count into the same condition. Someone changing one case has to notice that the other two follow the same rule.

I want that rule in a single place, so I add a small helper, TakePdu, next to IsReceivedStatus. It takes a pointer to the flag and the status from the header. It returns false when the flag is not set; otherwise it clears the flag and returns whether the status is a received one. The explanation of the order moves there with it, and it then covers all three answers.

The rest of each case becomes a function directly after the matching header parser: ParseReadSmsPdu, ParseStatusReportPdu and ParseListSmsPdu. Each case in the switch keeps its check of rsp->id and then makes one call. That check belongs in the switch, because the payload type is only valid once the id is known to match. Casting the payload at the call, right after the check, keeps those two facts together.

The new functions take the payload rather than the record. The header parsers take a DalRspEvtRecord because they all share one signature, but nothing requires that of the PDU halves. The part parsers such as ParseSignal already take a payload directly, so this form is familiar in the program. The functions are static because only dalParsePduLine needs them, so parse_basic.h has nothing new to declare.

I considered going further with one template for all three answers, parameterised by payload type and decoder. I decide against it. The read answer needs only the decoder call, the status report has to put headerValue back, and the list has to choose an entry, restore two fields and count. A template would need hooks for each of these differences, and it would be harder to read than three short functions. The flag and the status test are what the answers truly share, so I share only those.

The list needs the most care. The present condition returns when awaitingPdu is 0 or when count is outside 0 to kDalSmsListMax - 1, and in either case it leaves the flag untouched. In the new function the bounds check has to come first, because e.status must not be read before count is known to be valid. TakePdu then handles the flag. An out-of-range count still returns before the flag is cleared, and an unarmed list still returns with nothing changed, so swapping the two tests makes no observable difference.

Take a list with count 2, awaitingPdu 1, and entry 2 holding status 3. Under the present lines the flag becomes 0, IsReceivedStatus(3) is false, and the case returns with count still 2. Under the new lines count passes the bounds check, TakePdu clears the flag and returns false, and ParseListSmsPdu returns with count still 2. If the same entry instead has simIndex 7 and status 0, both forms clear the flag, decode into the entry, write 7 and 0 back, and raise count to 3. A second PDU line without a new header finds the flag at 0 in both forms and is ignored.

The decoders' return values are ignored today, and I leave that as it is. The codec header says that a malformed PDU yields DAL_ERR_CONVERSION while what was decoded before the fault stays in the record. The list therefore counts such an entry and keeps its index and status. Whether clients should learn of the fault is a separate question, and answering it here would change results. I also keep the saving and restoring of the header's fields, although the codec documents that it leaves them alone, because the present comments make this file responsible for those values.

Nothing else has to follow. The signature of dalParsePduLine stays the same, the payload layouts are untouched, and the new names have internal linkage. The comments move with the code they explain. The example with count 2 and status 3 goes above ParseListSmsPdu, where it describes what happens when TakePdu returns false.

A test should pin down the behaviour that all three answers share. After a header with a received status, the first PDU line is decoded and a second one changes nothing. After a header with status 2 or 3, the PDU line is not decoded but still uses up the flag. For the list, a test should also check that count stays put for a stored outgoing message, that simIndex and status survive decoding, and that a count equal to kDalSmsListMax leaves both the entries and awaitingPdu alone. For the status report, headerValue should be the same before and after the PDU line. All of these hold with the present code, so they can be written first and serve as a guard for the restructuring.

@@ -12,6 +12,15 @@
 // Status 0 received unread, 1 received read: only these carry a PDU to decode.
 bool IsReceivedStatus(int32_t status) { return status == 0 || status == 1; }
 
+// Uses up a header's announcement: true when a PDU line was awaited and the header's status says
+// that it is to be decoded. The flag is cleared before the status is looked at, so one header
+// accepts one PDU line whether or not it is decoded.
+bool TakePdu(int32_t* awaitingPdu, int32_t status) {
+  if (!*awaitingPdu) return false;
+  *awaitingPdu = 0;
+  return IsReceivedStatus(status);
+}
+
 }  // namespace
 
 namespace dalparse {
@@ -25,6 +34,12 @@
   p->awaitingPdu = 1;
 }
 
+// The PDU line announced by ParseReadSmsHeader. The message stays cleared but for its status when
+// it is not a received one.
+static void ParseReadSmsPdu(DalReadSmsPayload* p, const char* text) {
+  if (TakePdu(&p->awaitingPdu, p->msg.status)) dalDecodeSmsDeliver(text, &p->msg);
+}
+
 // Same two steps as ParseReadSmsHeader; the value kept here later decides whether the PDU is
 // decoded.
 void ParseStatusReportHeader(DalRspEvtRecord* rsp, const char* text) {
@@ -32,6 +47,15 @@
   p->report = DalStatusReportRecord{};
   p->report.headerValue = ToInt(text);
   p->awaitingPdu = 1;
+}
+
+// The PDU line announced by ParseStatusReportHeader. The decoder is handed the whole report, so
+// the header's value is saved and put back, whatever the decoder does to that field.
+static void ParseStatusReportPdu(DalReadStatusReportPayload* p, const char* text) {
+  if (!TakePdu(&p->awaitingPdu, p->report.headerValue)) return;
+  const int32_t header = p->report.headerValue;
+  dalDecodeStatusReport(text, &p->report);
+  p->report.headerValue = header;
 }
 
 void ParseListSmsHeader(DalRspEvtRecord* rsp, const char* text) {
@@ -55,6 +79,23 @@
   list->awaitingPdu = 1;
 }
 
+// The PDU line announced by ParseListSmsHeader. An entry that is not a received message is given
+// up without counting: with count 2 and status 3, entry 2 stays outside the list and the next
+// header uses it again.
+static void ParseListSmsPdu(DalSmsListPayload* list, const char* text) {
+  if (list->count < 0 || list->count >= kDalSmsListMax) return;
+  DalSmsRecord& e = list->entry[list->count];
+  if (!TakePdu(&list->awaitingPdu, e.status)) return;  // a stored outgoing message is not listed
+  // Index and status come only from the header line, so they are kept across the decoding.
+  const int32_t simIndex = e.simIndex;
+  const int32_t status = e.status;
+  dalDecodeSmsDeliver(text, &e);
+  e.simIndex = simIndex;
+  e.status = status;
+  // Counted last, once the entry holds both the header's values and the decoder's result.
+  ++list->count;
+}
+
 }  // namespace dalparse
 
 // Handles the line after a header. Both the command and the record's id must agree before the
@@ -64,45 +105,17 @@
   switch (cmdId) {
     case DAL_CMD_READ_SIM_SMS_MSG: {
       if (rsp->id != DAL_RSP_READ_SIM_SMS_MSG) return;
-      auto* p = DalPayload<DalReadSmsPayload>(rsp);
-      if (!p->awaitingPdu) return;
-      // Cleared before the status is looked at, so one header accepts one PDU line whether or not
-      // it is decoded.
-      p->awaitingPdu = 0;
-      if (IsReceivedStatus(p->msg.status)) dalDecodeSmsDeliver(text, &p->msg);
+      dalparse::ParseReadSmsPdu(DalPayload<DalReadSmsPayload>(rsp), text);
       return;
     }
     case DAL_CMD_READ_SMS_STATUS_REPORT: {
       if (rsp->id != DAL_RSP_READ_SMS_STATUS_REPORT) return;
-      auto* p = DalPayload<DalReadStatusReportPayload>(rsp);
-      if (!p->awaitingPdu) return;
-      p->awaitingPdu = 0;
-      if (IsReceivedStatus(p->report.headerValue)) {
-        // The decoder is handed the whole report, so the header's value is saved and put back,
-        // whatever the decoder does to that field.
-        const int32_t header = p->report.headerValue;
-        dalDecodeStatusReport(text, &p->report);
-        p->report.headerValue = header;
-      }
+      dalparse::ParseStatusReportPdu(DalPayload<DalReadStatusReportPayload>(rsp), text);
       return;
     }
     case DAL_CMD_LIST_SIM_SMS_MSG: {
       if (rsp->id != DAL_RSP_LIST_SIM_SMS_MSG) return;
-      auto* list = DalPayload<DalSmsListPayload>(rsp);
-      if (!list->awaitingPdu || list->count < 0 || list->count >= kDalSmsListMax) return;
-      list->awaitingPdu = 0;
-      DalSmsRecord& e = list->entry[list->count];
-      // Returns without counting: with count 2 and status 3, entry 2 stays outside the list and
-      // the next header uses it again.
-      if (!IsReceivedStatus(e.status)) return;  // a stored outgoing message is not listed
-      // Index and status come only from the header line, so they are kept across the decoding.
-      const int32_t simIndex = e.simIndex;
-      const int32_t status = e.status;
-      dalDecodeSmsDeliver(text, &e);
-      e.simIndex = simIndex;
-      e.status = status;
-      // Counted last, once the entry holds both the header's values and the decoder's result.
-      ++list->count;
+      dalparse::ParseListSmsPdu(DalPayload<DalSmsListPayload>(rsp), text);
       return;
     }
     default:
